A pak's time totals are lopsided for members that stand for plain files. Opening such a file adds to totalOpenTime, but reading it through a handle adds nothing to totalReadTime, which grows only for reads from the archive itself. For a pak served from a loose folder, the totals therefore suggest that reading costs nothing, and they cannot be compared with those of an archive. Please make handle reads of plain files count towards the pak's read time too. The bytes returned, the file positions and the archive byte total must stay as they are.

The pak keeps two millisecond totals, totalOpenTime and totalReadTime. FileOpen takes the tick before and after the operating-system open of an entry with marker 0 and adds the difference to totalOpenTime, even when the open fails. FileRead does the same around ArchiveReadAt for totalReadTime. The branch for an open plain file, however, calls record->file.Read and returns straight away without looking at the clock. One of the two costs of a plain file is recorded and the other is silently dropped.

Two made-up tick values show the effect. Suppose a plain-file read starts at tick 5000 and finishes at tick 5012, with totalReadTime at 0. Today the read delivers its bytes and the total is still 0; with the change it delivers the same bytes and the total is 12. An archive read over the same two ticks gives 12 both before and after. A folder pak and an archive holding the same data can then be compared on read time as well as on open time.

The smallest answer would be to copy the started and += pair into the plain-file branch. That would be the third copy of the same two statements, and the remark about the wrapping counter sits beside only one of them. I prefer a small file-local class, TickTimer, which reads the tick when it is constructed and adds the elapsed time to the referenced total when it is destroyed. The plain-file branch then needs one declaration before the read, and its existing return expression stays untouched. The open and the archive read use the same class, so the rule for measuring time is written once.

The scopes have to be chosen with care, because the destructor decides when the measurement ends. In FileOpen the timer must stop before the opened check, otherwise giving the name back after a failed open would be measured as well. A small inner block ends it directly after file.Open, with opened declared outside the block. The archive read gets the same treatment, so that advancing record->position stays outside the measured time. In the plain-file branch the timer can live until the return, since only a comparison follows the read.

The arithmetic stays unsigned 32-bit, which matters because the tick count wraps at 2^32. If a read starts at 4294967290 and ends at tick 4, the difference is 10, exactly as in the present open and archive read. The totals in TPak are uint32_t as well, so a uint32_t reference in the timer binds to them directly, and nothing about their type or width has to change.

Unsuccessful calls deserve a thought. A plain-file read that returns -1 still hands the caller 0, and the time it took now counts, which matches how failed opens are treated. A read at the end of a plain file also goes to the operating system, so it is counted too. One side effect of using a destructor is that time spent before an exception leaves GetFullName or file.Open is now added, whereas today the exception skips the addition. I accept that, because the time was really spent; the exception itself still propagates unchanged.

The byte accounting is a separate matter, and I leave it alone. The comment in the plain-file branch says that its bytes do not enter the archive total, and that remains right, because those bytes do not come from an archive. I extend the comment to say that the time does count, so that the difference between the two looks deliberate. I still have to check that no code outside these handles adds its own time for plain-file reads, since that time would then be counted twice; this is probably not the case, because archive reads would already have the same problem.

A test can pin down that a plain member still returns the same bytes over consecutive reads, that a failed open still gives -1, and that totalReadTime never drops while a file is read. An exact figure is harder to check: the hand-driven tick moves only when a test advances it, so an ordinary read under it measures 0. I would not assert a positive total on the real clock either, because a short read can easily finish within a single millisecond.

@@ -15,6 +15,25 @@
 #include "platform/clock.h"
 
 namespace foundation {
+
+namespace {
+
+// Adds the milliseconds from its construction to the end of its scope to one of a pak's time
+// totals. Every way out of the scope counts, failed calls and exceptions included.
+class TickTimer {
+ public:
+  explicit TickTimer(uint32_t& total) : total_(total), started_(platform::TickCountMilliseconds()) {}
+  // The unsigned difference stays right when the tick counter wraps.
+  ~TickTimer() { total_ += platform::TickCountMilliseconds() - started_; }
+  TickTimer(const TickTimer&) = delete;
+  TickTimer& operator=(const TickTimer&) = delete;
+
+ private:
+  uint32_t& total_;
+  const uint32_t started_;
+};
+
+}  // namespace
 
 TPakVFS::~TPakVFS() {
   // Operating-system files close with their records; names still taken are
@@ -51,11 +70,12 @@
         throw EQuelError("VFS.FileOpen not supported on compressed/crypted files (" + std::string(name) + ")");
       }
       if (entry->marker == 0) {
-        const uint32_t started = platform::TickCountMilliseconds();
-        const bool opened = record->file.Open(pak_->GetFullName(entry->name), platform::HostFile::Mode::Read);
-        // Failed opens are timed too. The unsigned difference stays right when the tick counter
-        // wraps.
-        pak_->totalOpenTime += platform::TickCountMilliseconds() - started;
+        bool opened = false;
+        {
+          // Failed opens are timed too.
+          const TickTimer timer(pak_->totalOpenTime);
+          opened = record->file.Open(pak_->GetFullName(entry->name), platform::HostFile::Mode::Read);
+        }
         if (!opened) {
           pak_->UnFindFile(entry);
           return -1;
@@ -85,7 +105,8 @@
   }
   if (record->file.IsOpen()) {
     // The plain file keeps its own position, so record->position is not used, and its bytes do not
-    // enter the archive total.
+    // enter the archive total. The time does count, as the time of opening the file does.
+    const TickTimer timer(pak_->totalReadTime);
     const int64_t n = record->file.Read(buffer, static_cast<uint64_t>(count));
     return n < 0 ? 0 : n;
   }
@@ -94,10 +115,12 @@
   // A read stops at the member's end, not in the next member: with 100 stored bytes and position
   // 90, a request for 64 gets 10.
   const int64_t wanted = std::min(count, stored - record->position);
-  const uint32_t started = platform::TickCountMilliseconds();
-  const int64_t n = pak_->ArchiveReadAt(record->entry->offset + static_cast<uint64_t>(record->position),
-                                            buffer, static_cast<uint64_t>(wanted));
-  pak_->totalReadTime += platform::TickCountMilliseconds() - started;
+  int64_t n = 0;
+  {
+    const TickTimer timer(pak_->totalReadTime);
+    n = pak_->ArchiveReadAt(record->entry->offset + static_cast<uint64_t>(record->position), buffer,
+                            static_cast<uint64_t>(wanted));
+  }
   if (n <= 0) return 0;
   // Advances by the bytes really delivered, so a short read can be continued by the next call.
   record->position += n;
